A course roster saved as UTF-16, which spreadsheet programs offer as "Unicode text", yields no students today, although the file is present and intact. Rosters in UTF-16 with a byte order mark should load like UTF-8 ones, so that instructors need not convert them by hand.

The shared reader decodes the bytes with QString::fromUtf8 whatever the file contains, splits the text at CR and LF, and then treats any line with a NUL as damaged. In UTF-16, an ASCII character takes two bytes, one of which is zero. Read as UTF-8, those zeros become NUL characters, so the check meant for damaged lines rejects the whole roster. The file exists, so a caller that asks isInfoNeeded gets no hint that anything is wrong.

I choose the encoding before the split and leave the NUL check alone, because it still has a purpose for damaged lines. Dropping NULs from the decoded text would be shorter, but it would garble names with non-ASCII letters and accept lines that really are damaged. The byte order mark tells me the byte order. I do not trust it alone, since a damaged UTF-8 file can also begin with FF FE. A roster in UTF-16 needs ASCII separators and therefore contains zero bytes, so I require one as well. Without both signs, the bytes go through the same fromUtf8 call as now.

Take a file with the bytes FF FE 44 00 6F 00 65 00 followed by the rest of "Doe, Jane, JD1" in the same encoding. At present the line becomes two replacement characters and then D, NUL, o, NUL and so on, and it is skipped. With the change, the line is "Doe, Jane, JD1" and reaches the parser. A UTF-8 file with the same text decodes to that line both before and after.

A test should cover both byte orders, a non-ASCII name, an odd trailing byte, which the loop ignores, and a file that starts with FF FE but has no zero byte, whose later lines must still be read. GeneralRosterEditor treats only the lines before the first NUL byte as readable, so removing a student from a UTF-16 general roster probably reports StudentNotFound and leaves the file unchanged. That still has to be checked, and it is a separate matter from reading.

@@ -30,6 +30,25 @@
 // it.
 bool s_available = true;
 LMSManagement *s_currentPointer = nullptr;
+
+// The text of a roster file: UTF-16 when it starts with a byte order mark, UTF-8 otherwise.
+QString decodeRoster(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // A damaged UTF-8 file can start with the same two bytes; the ASCII separators of a real
+    // UTF-16 roster always bring zero bytes with them.
+    if (!(littleEndian || bigEndian) || !bytes.contains('\0'))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 QList<LMSEntry> &loanClickerStudentsList()
 {
@@ -145,7 +164,7 @@
     // inside CRLF as well as blank lines.
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     // Decoded whole, so a damaged line hides none of the lines after it.
-    const QStringList lines = QString::fromUtf8(bytes.constData(), bytes.size()).split(lineEnd, Qt::SkipEmptyParts);
+    const QStringList lines = decodeRoster(bytes).split(lineEnd, Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // A line with a NUL is damaged; the roster editor keeps it as it is.
         if (line.contains(QChar(0)))
